The sense-number test for tab files can pass for the wrong reason. In its small WordNet, "dog" is both the only tagged meaning and the first in the English index, so numbering by English sense number would look just as correct as numbering by frequency. The order of equally frequent meanings goes unchecked. The tests' synset look-up also treats any name other than dog and frump as an adjective, so further nouns would be misread. We want the tests to tell these orders apart, and to check that the lemma kept among faulty lines belongs to dog.

The rule under test is the one NumberTabSenses promises: for one lemma and part of speech, the meaning most often met in the English corpus comes first, and meanings that are met equally often follow ILI order. ILI order here is the order of the synsets in the data file. The present sense test covers only the first half of that rule, and the fixture data makes even that half weaker than it looks.

The cause is in the snippet. The index line is "dog n 2 0 2 1 {dog} {frump}", so the English sense number of the dog synset is 1 and that of frump is 2. The cntlist.rev line tags the dog synset 42 times and says nothing about frump. The index order and the frequency order are therefore identical. If the numbering sorted by the English sense number and ignored tag counts, the test would still get 1 for dog and 2 for frump, and it would pass.

Two more mistakes would escape. With only one tagged noun, code that checks whether a synset is tagged at all gives the same result as code that compares the counts. And since no two of the nouns have equal counts, nothing shows which of two equally frequent meanings comes first. The present data does rule out plain ILI order, because frump precedes dog in the data file yet must come second.

I want a single set of nouns in which every plausible wrong order gives a visibly different answer. Four are enough. The data file holds frump, chap, dog, cad in that order. The index line lists cad, frump, chap, dog. The counts are 42 for dog, 3 for chap and none for the other two. The correct numbering is then dog 1, chap 2, frump 3, cad 4.

Checking the wrong orders against that data: sorting by English sense number gives cad 1 and dog 4, the exact opposite at both ends. Sorting by tagged or untagged and then by ILI order gives chap 1 and dog 2, because chap precedes dog in the data file. Sorting by count and breaking ties by English sense number puts cad before frump. Each of these fails at least one expectation, whereas with the present two nouns all three would give dog 1 and frump 2.

The snippet has to stay consistent with itself. Every noun carries the lemma dog, so the three in lexical file 18 need different lexical IDs: 2 for frump, 0 for chap and 1 for cad. The key dog%1:18:00:: then names chap and nothing else. The sense numbers in the cntlist.rev lines have to follow the new index line, so the dog synset is listed there with 4 and chap with 3. The index line also states four synsets and two tagged senses.

More nouns expose a fault in the helper IndexOf. It picks the noun file when the name is dog or frump, and the adjective file for anything else. A look-up of cad would take cad's offset in the noun file and search for it among the adjectives. Each data file has its own offsets, so the result would be either kNoSynset or, worse, the index of an unrelated adjective that happens to start at the same offset. Neither outcome would say what went wrong.

I could extend the list of names in that condition, but then each new noun has to be remembered in two places, and forgetting one fails in the same confusing way. Trying the noun file first and then the adjective file is no better, because an adjective's offset can also be a noun's offset. Key already takes the part-of-speech letter, so IndexOf should take it too, and PosFileOfLetter turns that letter into the file. A letter it does not know is reported as a test failure with the letter in the message; an EXPECT is the right form there, since an ASSERT cannot be used in a function that returns a value.

With the letter as a parameter, each look-up states the same pair as the key it belongs to. For huge that is 's', which fits the comment above that check about a key ending in 's' being found in the adjective file. In the faulty-lines test, the remaining synset is taken with begin(), so the lemma count would be accepted under any synset. Looking it up by dog and 'n' ties the count to the synset the good line names, and at() throws if that synset is missing, which fails the test.

The existing sense test keeps its input and its expected values. It reads only frump, dog and big, so frump is still second among the nouns in that tab file, even though the WordNet now holds two more. It also becomes stricter at no cost: dog now has the higher English sense number, so the test no longer passes for an implementation that follows the index. The adjective big still counts on its own and gets 1.

The test with all four nouns should first confirm its own premise. The fixture drops warnings raised while the snippet loads, so a rejected index or count line would otherwise go unnoticed and leave the data less telling than intended. I therefore assert that cad has English sense 1 and no tags, that dog has English sense 4 and 42 tags, and that chap has 3 tags. Only then does the test read the tab file and check the four numbers.

Ties deserve a test of their own, so that a failure points directly at them. It reads only cad and frump, in that order, and expects frump 1 and cad 2. The order in the tab file and the English sense numbers both favour cad, so only ILI order gives the expected result. The test also checks that frump has the lower index, so its premise is explicit. Nothing here needs a change in the reader, because the expectations follow from its documented rule.

@@ -17,14 +17,21 @@
   // from progress_; warn is set afterwards, in the body.
   TabFileReaderTest() : diagnostics_(progress_) {
     progress_.warn = [this](const std::string& text) { warnings_.push_back(text); };
+    // Four nouns share the lemma "dog". Their order in the data file (ILI order), their order in
+    // the index line (English sense numbers) and their order by tag count all differ, so that the
+    // sense tests can tell which one was followed.
     snippet_.Synset("noun", "frump", "18 n 01 dog 2 000 | a dull woman");
+    snippet_.Synset("noun", "chap", "18 n 01 dog 0 000 | an informal term for a man");
     snippet_.Synset("noun", "dog", "05 n 01 dog 0 000 | a domestic dog");
+    snippet_.Synset("noun", "cad", "18 n 01 dog 1 000 | someone who behaves badly");
     snippet_.Synset("adj", "big", "00 a 01 big 0 000 | large");
     snippet_.Synset("adj", "huge", "00 s 01 huge 0 001 & {big} a 0000 | very large");
-    snippet_.IndexLine("noun", "dog n 2 0 2 1 {dog} {frump}");
-    // The count line tags dog's synset (lexical file 05, as in its data line) 42 times and names
-    // no sense of frump, which the sense test relies on.
-    snippet_.ExtraFile("cntlist.rev", "dog%1:05:00:: 1 42\n");
+    snippet_.IndexLine("noun", "dog n 4 0 4 2 {cad} {frump} {chap} {dog}");
+    // The count lines tag dog's synset (lexical file 05, as in its data line) 42 times and chap's
+    // 3 times, and name no sense of frump or cad, which the sense tests rely on.
+    snippet_.ExtraFile("cntlist.rev",
+                       "dog%1:05:00:: 4 42\n"
+                       "dog%1:18:00:: 3 3\n");
     snippet_.Write(dir_.Path());
     wordnet_ = importers::LoadWordNet(dir_.Path(), &diagnostics_);
     // Warnings raised while loading the snippet are dropped, so each test sees only those of its
@@ -37,12 +44,12 @@
     WriteTextFile(dir_.Path("wn-data-nld.tab"), lines);
     return importers::ReadTabFile(dir_.Path("wn-data-nld.tab"), wordnet_, &diagnostics_);
   }
-  // dog and frump are looked up in the noun file and every other name in the adjective file, by
-  // the offset the snippet gave them.
-  std::uint32_t IndexOf(const std::string& name) const {
-    return wordnet_.Find(name == "dog" || name == "frump" ? importers::PosFile::kNoun
-                                                          : importers::PosFile::kAdjective,
-                         snippet_.OffsetOf(name));
+  // Takes the same name and part-of-speech letter as Key. The letter chooses the data file, since
+  // an offset means nothing without its file.
+  std::uint32_t IndexOf(const std::string& name, char pos) const {
+    importers::PosFile file = importers::PosFile::kNoun;
+    EXPECT_TRUE(importers::PosFileOfLetter(pos, &file)) << "no data file for '" << pos << "'";
+    return wordnet_.Find(file, snippet_.OffsetOf(name));
   }
   std::string Key(const std::string& name, char pos) const {
     return snippet_.OffsetText(name) + "-" + pos;
@@ -68,7 +75,7 @@
   EXPECT_EQ(tab.name, "Open Dutch WordNet");
   EXPECT_EQ(tab.licence, "CC BY SA 4.0");
   ASSERT_EQ(tab.synsets.size(), 2u);  // "big" has a definition but no lemma
-  const importers::TabSynset& dog = tab.synsets.at(IndexOf("dog"));
+  const importers::TabSynset& dog = tab.synsets.at(IndexOf("dog", 'n'));
   ASSERT_EQ(dog.lemmas.size(), 2u);
   EXPECT_EQ(dog.lemmas[1].text, "viervoeter");
   ASSERT_EQ(dog.examples.size(), 2u);
@@ -76,7 +83,7 @@
   EXPECT_EQ(dog.examples[0].text, "een hond");
   EXPECT_EQ(dog.definitions.at(0).text, "huisdier");
   // The key ending in 's' is found in the adjective file, just like a key ending in 'a'.
-  EXPECT_TRUE(tab.synsets.contains(IndexOf("huge")));
+  EXPECT_TRUE(tab.synsets.contains(IndexOf("huge", 's')));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -91,7 +98,7 @@
                         "0000x-n\tnld:lemma\tx\n" +                               // 9
                         Key("dog", 'v') + "\tnld:lemma\tx\n");                    // 10
   ASSERT_EQ(tab.synsets.size(), 1u);
-  EXPECT_EQ(tab.synsets.begin()->second.lemmas.size(), 1u);
+  EXPECT_EQ(tab.synsets.at(IndexOf("dog", 'n')).lemmas.size(), 1u);
   const char* expected[] = {":3: no WordNet 3.0 synset 99999999-n",
                             ":4: lemma 'hond' given twice",
                             ":5: empty lemma",
@@ -112,10 +119,40 @@
   auto tab = Read(Key("frump", 'n') + "\tnld:lemma\tHond\n" + Key("dog", 'n') +
                   "\tnld:lemma\thond\n" + Key("big", 'a') + "\tnld:lemma\thond\n");
   importers::NumberTabSenses(&tab, wordnet_);
-  EXPECT_EQ(tab.synsets.at(IndexOf("dog")).lemmas[0].sense, 1);
-  EXPECT_EQ(tab.synsets.at(IndexOf("frump")).lemmas[0].sense, 2);
+  EXPECT_EQ(tab.synsets.at(IndexOf("dog", 'n')).lemmas[0].sense, 1);
+  EXPECT_EQ(tab.synsets.at(IndexOf("frump", 'n')).lemmas[0].sense, 2);
   // Another part of speech counts on its own.
-  EXPECT_EQ(tab.synsets.at(IndexOf("big")).lemmas[0].sense, 1);
+  EXPECT_EQ(tab.synsets.at(IndexOf("big", 'a')).lemmas[0].sense, 1);
+}
+
+TEST_F(TabFileReaderTest, SensesFollowTagCountsNotEnglishSenseNumbers) {
+  // The premise: English numbers the untagged cad first and the most tagged dog last.
+  const importers::WordNetSynset& cad = wordnet_.synsets.at(IndexOf("cad", 'n'));
+  const importers::WordNetSynset& dog = wordnet_.synsets.at(IndexOf("dog", 'n'));
+  ASSERT_EQ(cad.words.at(0).sense, 1);
+  ASSERT_EQ(cad.TagCount(), 0u);
+  ASSERT_EQ(dog.words.at(0).sense, 4);
+  ASSERT_EQ(dog.TagCount(), 42u);
+  ASSERT_EQ(wordnet_.synsets.at(IndexOf("chap", 'n')).TagCount(), 3u);
+
+  auto tab = Read(Key("cad", 'n') + "\tnld:lemma\thond\n" + Key("frump", 'n') +
+                  "\tnld:lemma\thond\n" + Key("chap", 'n') + "\tnld:lemma\thond\n" +
+                  Key("dog", 'n') + "\tnld:lemma\thond\n");
+  importers::NumberTabSenses(&tab, wordnet_);
+  EXPECT_EQ(tab.synsets.at(IndexOf("dog", 'n')).lemmas.at(0).sense, 1);
+  EXPECT_EQ(tab.synsets.at(IndexOf("chap", 'n')).lemmas.at(0).sense, 2);
+  EXPECT_EQ(tab.synsets.at(IndexOf("frump", 'n')).lemmas.at(0).sense, 3);
+  EXPECT_EQ(tab.synsets.at(IndexOf("cad", 'n')).lemmas.at(0).sense, 4);
+}
+
+TEST_F(TabFileReaderTest, EquallyFrequentSensesFollowIliOrder) {
+  // Neither is tagged. The tab file and the English sense numbers put cad first, ILI order frump.
+  ASSERT_LT(IndexOf("frump", 'n'), IndexOf("cad", 'n'));
+  auto tab = Read(Key("cad", 'n') + "\tnld:lemma\thond\n" + Key("frump", 'n') +
+                  "\tnld:lemma\thond\n");
+  importers::NumberTabSenses(&tab, wordnet_);
+  EXPECT_EQ(tab.synsets.at(IndexOf("frump", 'n')).lemmas.at(0).sense, 1);
+  EXPECT_EQ(tab.synsets.at(IndexOf("cad", 'n')).lemmas.at(0).sense, 2);
 }
 
 }  // namespace
